When a port is already linked to another simulator's live pseudo-terminal, the claim fails and tells the user to "stop what serves it", but it does not say what that is. A /dev/pts number does not lead anyone to the program, so they have to search for it by hand. For a link to a live pseudo-terminal, the message should also give the process number and, if known, the name of the program holding the serving side. Where no such process can be found, or the link points elsewhere, the message should read as it does today.

When the link for a port points at something other than our own target and is not stale, `Claim` fails with a message that gives the port, the link's target and the link path. It then advises the user to stop what serves the port, remove the link, or choose another port. The first piece of advice is the right one when a simulator was left running in another terminal, but it is also the hardest to follow. The text names a device such as /dev/pts/7, and nothing in it leads from there to a process.

The information exists on the machine. A pseudo-terminal lives as long as some process holds its master side, and that process is the one serving the line. On Linux, /proc lists each process's open descriptors, and the fdinfo entry of a master descriptor carries a `tty-index:` line with the pseudo-terminal's number. That number is the last component of the /dev/pts path, so the link's target is enough to search with.

The search has to look for the master and not for whoever has /dev/pts/7 open. The programs that open the slave path are the clients of the line, for example the application under test talking to the port. Naming one of those would send the user to stop the wrong program. So I only consider descriptors whose link reads /dev/ptmx or /dev/pts/ptmx, and then compare the number in fdinfo. The device path alone is not enough, because every terminal emulator on the desktop holds masters too.

A simulator could instead write its process number beside the link when it claims the port. I decide against that. It would add a file to the port map folder that other programs share, a killed simulator would leave it behind, and a reused process number would then make it wrong. Asking the kernel at the moment of failure has none of these problems, and it works for a pseudo-terminal linked by any other program as well.

Take com3 linked to /dev/pts/7, held by process 4711, whose command name is ptyline. Today the middle of the message reads "stop what serves it, or remove the link with: rm" followed by the link path. With the change it reads "stop what serves it, process 4711 (ptyline), or remove the link with: rm" and the same path. The rest of the sentence keeps its wording and order, so a user still sees the target, the link path and the `--port` alternative.

If com3 is linked to a socket instead, as the four-wire simulator does when it claims its port with its socket path, there is no pseudo-terminal number to search for. The lookup returns an empty string straight away for any target outside /dev/pts/, and the message comes out exactly as it does now. The same holds for a link to a real device.

The lookup can also come back empty for a live pseudo-terminal. The descriptors of another user's processes are normally unreadable, an older kernel may not print `tty-index:`, and the serving process may end while the search runs. None of these should turn a clear refusal into a different error, so the directory walks use the `std::error_code` forms and skip what they cannot read. If the process is found but its name can no longer be read, the message gives the number alone. When several processes share the master, for example after a fork, the first match is reported, which is good enough as a hint.

The walk over /proc costs some file reads, but it runs only once the claim has already failed. A successful claim never reaches it. The failing path for a live pseudo-terminal has normally already waited in `SettledStatus`, up to 100 rounds of 20 milliseconds, so the extra work should hardly be noticed. Which claims succeed does not change, since the lookup only feeds the text.

The test for the /dev/pts/ prefix is currently spelled out in both `IsStalePtyLink` and `SettledStatus`, once as equal to zero and once as not equal. The lookup needs the same question answered, and a third copy would be one too many. I give it a small helper, `IsPtyLink`, and use it in all three places; the condition stays the same in the two existing ones. The only new header needed is `<fstream>`, for reading fdinfo and the command name.

A test can pin this down without starting another program. It opens two pseudo-terminals in the test process, links the port to one and claims it for the other. The claim should fail, and on a kernel that reports `tty-index:` the error should contain "process " followed by the test's own process number. A second case links the port to an ordinary path outside /dev/pts/ and expects the wording "stop what serves it, or remove the link with" with no process in between.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -14,11 +15,17 @@
 
 namespace {
 
+// A link to a pseudo-terminal, live or gone.
+bool IsPtyLink(const fs::path& target)
+{
+    return target.string().rfind("/dev/pts/", 0) == 0;
+}
+
 // A link left by a simulator whose pseudo-terminal has gone.
 bool IsStalePtyLink(const fs::path& target)
 {
     std::error_code error;
-    return target.string().rfind("/dev/pts/", 0) == 0 && fs::symlink_status(target, error).type() == fs::file_type::not_found;
+    return IsPtyLink(target) && fs::symlink_status(target, error).type() == fs::file_type::not_found;
 }
 
 // A link to a live pseudo-terminal may be a simulator's that is ending (`kill "$sim"` just
@@ -28,11 +35,53 @@
     std::error_code error;
     for (int i = 0; i < 100; ++i) {
         const fs::path target = fs::read_symlink(link, error);
-        if (error || target.string().rfind("/dev/pts/", 0) != 0 || IsStalePtyLink(target))
+        if (error || !IsPtyLink(target) || IsStalePtyLink(target))
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return fs::symlink_status(link, error);
+}
+
+// Whether an open descriptor of a process is the master side of the pseudo-terminal with
+// this number. The kernel gives the number in the descriptor's fdinfo.
+bool IsPtyMaster(const fs::path& process, const fs::path& descriptor, const std::string& number)
+{
+    std::error_code error;
+    const fs::path device = fs::read_symlink(process / "fd" / descriptor, error);
+    if (error || (device != "/dev/ptmx" && device != "/dev/pts/ptmx"))
+        return false;
+    std::ifstream info(process / "fdinfo" / descriptor);
+    for (std::string line; std::getline(info, line);) {
+        if (line == "tty-index:\t" + number)
+            return true;
+    }
+    return false;
+}
+
+// The process that serves a pseudo-terminal, as "process 1234 (name)". Empty when the target
+// is something else or no process is found: another user's descriptors cannot be read.
+std::string ServingProcess(const fs::path& target)
+{
+    if (!IsPtyLink(target))
+        return {};
+    const std::string number = target.filename().string();
+    const fs::directory_iterator end;
+    std::error_code error;
+    for (fs::directory_iterator process("/proc", error); process != end; process.increment(error)) {
+        const std::string pid = process->path().filename().string();
+        if (pid.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        std::error_code fdError;
+        for (fs::directory_iterator fd(process->path() / "fd", fdError); fd != end; fd.increment(fdError)) {
+            if (!IsPtyMaster(process->path(), fd->path().filename(), number))
+                continue;
+            std::ifstream comm(process->path() / "comm");
+            std::string name;
+            std::getline(comm, name);
+            return "process " + pid + (name.empty() ? "" : " (" + name + ")");
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -61,7 +110,8 @@
             return false;
         }
         if (current != target && !IsStalePtyLink(current)) {
-            error = std::string(port) + " is already linked to " + current.string() + " (" + link.string() + "); stop what serves it, or remove the link with: rm " + link.string() + ", or choose another port with --port";
+            const std::string server = ServingProcess(current);
+            error = std::string(port) + " is already linked to " + current.string() + " (" + link.string() + "); stop what serves it" + (server.empty() ? "" : ", " + server) + ", or remove the link with: rm " + link.string() + ", or choose another port with --port";
             return false;
         }
         // Our own or a stale link: replaced in one step, so the port never has no link.
